`runProgram` can report success for a game run whose result it does not know. A read that fails partway looks like the end of the output, an exit status that cannot be fetched passes for status 0, and a stream redirection that cannot be set up is ignored. If the tool itself starts with stdin and stdout closed, the game's output is lost. When the program cannot be started, `output` still holds old text. Each of these failures should give false with a one-line reason, the closed-stream case should capture normally, and `output` should hold only this program's text. Otherwise the level figures cannot be trusted.

`runProgram` promises a simple thing: true means the program ran, its stdout is in `output`, and it exited with status 0. The callers depend on that. The level tool parses the first line of `output` as a report as soon as the result is true, and adds the run to the level's figures. A false success therefore ends up in the figures, or at best comes back as a misleading complaint about the report.

The most serious hole is the wait. `status` starts at 0, and the loop repeats only while `waitpid` fails with `EINTR`. Any other failure ends the loop with `status` untouched, and 0 is exactly how a normal exit with status 0 is encoded. So not knowing how the child ended is indistinguishable from knowing that it ended well.

This can happen without any exotic fault. A process that ignores `SIGCHLD` gets no status for its children: `waitpid` blocks until the child is gone and then fails with `ECHILD`. That disposition is inherited across exec, so a parent process that ignores the signal is enough to put the tool in this state.

Take a game that dies of signal 11 in that situation. Under the present lines `waitpid` returns -1, `errno` is `ECHILD`, the loop ends, `status` is 0 and `WIFSIGNALED(status)` is false, so the crash disappears. Under the new lines `waitForExit` returns `ECHILD`, and the function returns false with "cannot tell how", the program path, "ended" and the system's text for the error. The signal number is still unknown, but the run no longer passes as a good one.

The read loop has the same flaw in another form. It breaks on `n == 0 || errno != EINTR`, so a real read error leaves by the same door as end of file. If one read delivers 4096 bytes and the next fails with `EIO`, `output` holds those 4096 bytes and nothing records that the rest is missing. With the new lines, `readToEnd` returns 0 only at end of file and returns the error number otherwise, so the same sequence keeps the 4096 bytes but makes the result false.

The order of the two checks matters. After a failed read I still close the read end and wait, because the child has to be reaped. A child that keeps writing to a pipe without a reader normally dies of `SIGPIPE`, and reporting that signal would blame the game for a problem on our side. The read error is therefore reported before the wait error and before the status is examined.

The setup of the child ignores errors as well. `posix_spawn_file_actions_init` and each call that records an action return an error number, and all of them are dropped. If the `dup2` action could not be recorded for lack of memory, the child would still start and would write its report to the tool's own stdout. I collect the first error in `spawned` and start nothing in that case. The existing failure path after the spawn already closes both pipe ends and formats `spawned` with `strerror`, so it serves these errors without a second cleanup path.

One detail follows from that. The actions object may only be destroyed if its initialization succeeded, so I remember that in `initialized`. Calling `posix_spawn_file_actions_destroy` unconditionally, as happens now, would be wrong once a failed init is treated as a possible outcome.

The remaining setup problem concerns descriptor numbers. If the tool is started with stdin and stdout closed, `pipe` hands out the lowest free numbers, which are 0 and 1. The recorded actions then copy descriptor 1 onto itself and close descriptor 1 straight afterwards, so the child has no stdout and `output` stays empty even if the game exits cleanly. In the new lines, a write end that already equals `STDOUT_FILENO` is left alone. For the usual numbers, such as 3 and 4, the actions are the same five in the same order as before.

I considered moving the pipe ends above descriptor 2 with `fcntl` instead. That also works, but it adds another call that can fail and more descriptors to clean up. The other low numbers need no such treatment: a read end at 0 is closed before /dev/null is opened there, and a write end at 2 is copied to stdout before it is closed and replaced. Only the write end at 1 goes wrong, so a single condition is enough.

`output` is cleared only after a successful spawn today. A caller that reuses the string and asks for a path that does not exist gets false, but still finds the previous program's text there. Clearing it at the very start makes the content mean one thing on all paths, including an empty `argv` and a failed `pipe`. Text that was read before a bad exit is still kept, which is useful when looking into a crash.

I put the redirection, the reading and the waiting into three small functions in the anonymous namespace. Each returns 0 or an error number, the convention `posix_spawn` itself uses, so `runProgram` can turn them into reasons in one style. Leaving the loops inline would need flags to carry the reason for leaving past the close and the wait. Nothing outside this source file has to know about the helpers, and the signature of `runProgram` stays the same.

There is one visible consequence to accept. In an environment that ignores `SIGCHLD`, every run now fails, including games that did exit with 0. Resetting the signal disposition inside this function would avoid that, but it would change state for the whole process behind the caller's back. A clear failure that names the cause is the better answer, and whoever starts the tool can then correct the environment.

A test can ignore `SIGCHLD`, run `/bin/sh -c "exit 3"`, expect false with a non-empty reason, and restore the old disposition afterwards. A second test should prefill `output`, ask for a path that does not exist, and expect false and an empty string. The closed-descriptor case needs a forked helper process that closes 0 and 1 before it calls the function, with the outcome passed back through its exit status. An ordinary `echo` and an ordinary nonzero exit should be pinned down beside these. A failing read is hard to provoke on a pipe, so that branch probably has to rest on review.

@@ -3,8 +3,9 @@
  * reports into figures per level. A report becomes a Run in parseReport, add folds Runs into a
  * LevelSummary one at a time, and format prints the summary, asking hardestStretch where the
  * losses cluster. The functions share no state: everything passes through their arguments, and
- * errors come back as a false result with a one-line reason. The level count is read separately,
- * from the compiled level file.
+ * errors come back as a false result with a one-line reason. A program counts as run only when its
+ * output was read to the end and it is known to have exited with status 0. The level count is read
+ * separately, from the compiled level file.
  */
 #include "tools/levelc/LevelChecker.h"
 
@@ -28,6 +29,61 @@
 namespace {
 // Ships a game starts with; parseReport counts the lives missing from this number as ships lost.
 constexpr int shipsPerGame = 3;
+
+// Records how the child's standard streams are connected: stdout to the pipe, stdin and stderr to
+// /dev/null. Returns 0, or the error number of the first action that could not be recorded; the
+// child must not be started then, as its output would go astray.
+int redirectStreams(posix_spawn_file_actions_t& actions, int readEnd, int writeEnd) {
+    // The child carries these actions out in the order added: the write end must be copied to
+    // stdout before the original descriptor is closed.
+    int failed = posix_spawn_file_actions_addclose(&actions, readEnd);
+    // If this process runs with stdin and stdout closed, the pipe gets their numbers and the write
+    // end already is the child's stdout. Closing it would leave the child without one.
+    if (failed == 0 && writeEnd != STDOUT_FILENO) {
+        failed = posix_spawn_file_actions_adddup2(&actions, writeEnd, STDOUT_FILENO);
+        if (failed == 0) {
+            failed = posix_spawn_file_actions_addclose(&actions, writeEnd);
+        }
+    }
+    if (failed == 0) {
+        failed = posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    }
+    // With stdin on /dev/null the child cannot wait for input.
+    if (failed == 0) {
+        failed = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    }
+    return failed;
+}
+
+// Appends what `fd` yields to `output` until end of file. Returns 0, or the error number of a read
+// that failed; what came before the failure stays in `output`.
+int readToEnd(int fd, std::string& output) {
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n > 0) {
+            output.append(buffer, static_cast<size_t>(n));
+        } else if (n == 0) {
+            return 0;
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+}
+
+// Waits for the child to end and stores how it ended in `status`. Returns 0, or the error number
+// when that cannot be learned, as with ECHILD in a process that ignores SIGCHLD; `status` says
+// nothing then.
+int waitForExit(pid_t pid, int& status) {
+    // Repeated when a signal interrupts the wait; leaving early would skip the exit status and
+    // leave the child unreaped.
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
 }
 
 // The required fields are all checked before `out` is first written, so a false result leaves it
@@ -197,9 +253,11 @@
     return line;
 }
 
-// Blocks until the program has closed its output and ended. `output` keeps whatever was read even
-// when a bad exit makes the result false.
+// Blocks until the program has closed its output and ended. `output` is emptied first, so it never
+// holds text from before the call. It keeps whatever was read even when a failed read, an unknown
+// exit status or a bad exit makes the result false.
 bool LevelChecker::runProgram(const std::vector<std::string>& argv, std::string& output, std::string& error) {
+    output.clear();
     if (argv.empty()) {
         error = "no program";
         return false;
@@ -210,15 +268,12 @@
         return false;
     }
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // The child carries these actions out in the order added: the write end must be copied to
-    // stdout before the original descriptor is closed. With stdin on /dev/null the child cannot
-    // wait for input.
-    posix_spawn_file_actions_addclose(&actions, fds[0]);
-    posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addclose(&actions, fds[1]);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    // Holds the error number of the first step that fails on the way to a running child.
+    int spawned = posix_spawn_file_actions_init(&actions);
+    const bool initialized = spawned == 0;
+    if (initialized) {
+        spawned = redirectStreams(actions, fds[0], fds[1]);
+    }
 
     std::vector<char*> args;
     for (const std::string& arg : argv) {
@@ -227,34 +282,39 @@
     }
     args.push_back(nullptr);
     pid_t pid = 0;
-    // Takes the path as given, without searching PATH, and returns the error number itself, hence
-    // strerror(spawned) below.
-    const int spawned = posix_spawn(&pid, argv[0].c_str(), &actions, nullptr, args.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    // posix_spawn takes the path as given, without searching PATH. Like the calls that set up the
+    // actions it returns the error number itself, hence strerror(spawned) below.
+    if (spawned == 0) {
+        spawned = posix_spawn(&pid, argv[0].c_str(), &actions, nullptr, args.data(), environ);
+    }
+    // Only actions that were initialized may be destroyed.
+    if (initialized) {
+        posix_spawn_file_actions_destroy(&actions);
+    }
     ::close(fds[1]);
     if (spawned != 0) {
         ::close(fds[0]);
         error = "cannot run " + argv[0] + ": " + std::strerror(spawned);
         return false;
     }
-    output.clear();
-    char buffer[4096];
-    for (;;) {
-        // End of file comes only once every write end is closed, which is why the parent closed
-        // its own after the spawn. Reading to the end before waitpid also keeps a child with much
-        // output from blocking on a full pipe.
-        const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
-        if (n > 0) {
-            output.append(buffer, static_cast<size_t>(n));
-        } else if (n == 0 || errno != EINTR) {
-            break;
-        }
-    }
+    // End of file comes only once every write end is closed, which is why the parent closed its own
+    // after the spawn. Reading to the end before the wait also keeps a child with much output from
+    // blocking on a full pipe.
+    const int readError = readToEnd(fds[0], output);
     ::close(fds[0]);
     int status = 0;
-    // Repeated when a signal interrupts the wait; leaving early would skip the exit status and
-    // leave the child unreaped.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    // Done even after a failed read, so that the child is reaped.
+    const int waitError = waitForExit(pid, status);
+    // Comes before the status: a child that goes on writing after the close above dies of SIGPIPE,
+    // and naming that signal would hide the cause.
+    if (readError != 0) {
+        error = "cannot read the output of " + argv[0] + ": " + std::strerror(readError);
+        return false;
+    }
+    // Without this the initial 0 in `status` would pass for a clean exit.
+    if (waitError != 0) {
+        error = "cannot tell how " + argv[0] + " ended: " + std::strerror(waitError);
+        return false;
     }
     if (WIFSIGNALED(status)) {
         error = argv[0] + " was killed by signal " + std::to_string(WTERMSIG(status));
